The dialog place tests store positions far outside the screen, so the dialog would be entirely out of sight there. None of them stores a position from which the parallel lines' dialog would hang partly over an edge or a corner, which is what a smaller screen would more likely leave behind. Please cover those positions as well: the dialog should open whole on the screen from each of them. When a check that a dialog lies whole on the screen fails, its output should also give the dialog's frame and the screen's rectangle, since today the screen is missing from it.

The contract is already written above the far-off test: a stored place may be anywhere in the integers, and the dialog opens whole on the screen. The table under that comment covers only a narrow part of it. Its values are INT_MAX, INT_MIN + 1 and close neighbours, 40 as a harmless second coordinate, and the pair -100000, 100000. The remaining stored place, in the test that opens the dialog three times, is screen.right() + 400 with -300.

What these places have in common is that the stored top left is itself off the screen. A placement rule that only asks whether the top left lies on the screen, and moves the dialog when it does not, would satisfy all of them. The same rule would leave a dialog alone when it starts near the right edge and runs past it. The tests would then stay green although the written contract is broken.

Take numbers for illustration: a screen of 800x800 at 0,0 and a dialog frame of 300x200. A stored x of INT_MAX is off the screen under any rule. A stored place of 649,120 is on the screen, yet a frame put there reaches x = 948 while the last column is 799. The present table has nothing like 649,120. With the new cases that is the place computed for the right edge, because 799 less half of 300 is 649, and the frame must come back inside the screen for the check to hold.

The opposite side matters for a different reason. In the same example the place for the left edge is -150,120, where the top left is off the screen but half of the dialog is still visible. A rule that only rescues a dialog with no part on the screen would pass the far-off table and fail here. I therefore want all four edges and all four corners, so that each axis is tried alone and both are tried together.

The offsets should come from the dialog's real size and not from constants. Its size depends on the font and the style, and a fixed distance could turn out wider than the dialog or too small to be a meaningful overhang. So the new test first opens the dialog at 90 and 120 pixels in from the screen's top left, asserts that this frame is whole on the screen, and takes half its width and half its height. Half the size guarantees that the dialog would straddle the edge, whatever the size is.

That first opening is an ASSERT on purpose. If the dialog did not fit there, the half sizes would come from a bad frame and the eight results after it would mean little. I do not assert that it opens exactly at the stored point. The existing test already checks that a dialog left at 90,120 reopens there, and the new one is about staying whole. For the same reason I do not demand a particular corrected position: the comment promises a whole dialog on the screen, not which pixel it is moved to.

I prefer a separate test to more rows in the far-off table. That table is a constant list of int32_t pairs, independent of the screen and the dialog, while the new places can only be computed once a dialog has been measured. Mixing the two would blur what the far-off test is for, which is extreme values from a hand-edited settings file and the arithmetic on them. A failure in the new test also names the overhang directly.

With a third user, the sequence of writing the stored place, opening the parallel lines' dialog, noting its frame and cancelling deserves one home in the fixture. The helper takes the two coordinates and fills a QRect passed by reference. It cannot return the QRect, because it uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and those need a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with run, so a failed write or a dialog that never appears still ends the test.

The helper opens the settings store anew on each call, where the far-off test keeps one store for its loop. The path is the same settingsFolder() / kOptionIniName, and the store is only used to write the place, so the dialog meets the same stored value as before. Inside the helper I read dialog.frameGeometry() directly, because shownFrame is declared only after the fixture class.

The messages are the second half. The check on the first frame prints nothing beyond the failed expression, the third prints only its left and top, and the far-off and file dialog checks print the frame but not the screen. Wholeness is a relation between two rectangles, so one of them is not enough to see which edge was crossed. A small function returning testing::AssertionResult fits well here: it keeps screen.contains(frame) as the condition and adds both rectangles to the failure. For the example above it would say that frame 649,120 300x200 is not whole on the screen 0,0 800x800. The loops still add the stored place, since only they know it.

No condition gets weaker by this. The far-off table keeps its eight places, the third opening keeps its stored point, and the file dialog check stays behind its test that the dialog fits the screen at all. A frame that was never filled in still fails, because QRect::contains answers false for a null rectangle. The separate check of the file dialog's top left stays as it is, since it asks about a point and not about the whole frame.

What remains an assumption is that the placement code honours its written contract for partial overhangs as it does for distant places. It probably limits each coordinate to the range in which the frame fits, and that treats both kinds alike. The cost is nine more openings of a small dialog, each cancelled at once, which is modest for closing the gap between the comment and what is tested.

@@ -81,6 +81,18 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     }
 
+    // Opens the parallel lines' dialog with (x, y) as the stored place and
+    // cancels it; `shown` becomes the frame it opened with.
+    void openAtStoredPlace(int32_t x, int32_t y, QRect& shown)
+    {
+        const CkProfileTmOption store(settingsFolder() / kOptionIniName);
+        ASSERT_TRUE(store.WriteDialogPos(x, y));
+        ASSERT_NO_FATAL_FAILURE(run(ID_INPUT_PALINE, [&shown](QDialog& dialog) {
+            shown = dialog.frameGeometry();
+            cancel(dialog);
+        }));
+    }
+
     std::unique_ptr<QtDialogHost> faces;
     DialogHost* previousHost = nullptr;
 };
@@ -89,6 +101,17 @@
 QRect shownFrame(const QDialog& dialog)
 {
     return dialog.frameGeometry();
+}
+
+// Whether the frame lies whole on the screen; a failure gives both.
+testing::AssertionResult isWholeOn(const QRect& frame, const QRect& screen)
+{
+    if (screen.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << " is not whole on the screen " << screen.x() << "," << screen.y()
+           << " " << screen.width() << "x" << screen.height();
 }
 
 // The parallel lines' dialog opens centred on the main window before any
@@ -108,7 +131,7 @@
     const QPoint centre = mainFrame->frameGeometry().center();
     EXPECT_LE((first.center() - centre).manhattanLength(), 2)
         << first.x() << "," << first.y() << " " << first.width() << "x" << first.height();
-    EXPECT_TRUE(screen.contains(first));
+    EXPECT_TRUE(isWholeOn(first, screen));
 
     ASSERT_NO_FATAL_FAILURE(run(ID_INPUT_PALINE, [&](QDialog& dialog) {
         second = shownFrame(dialog);
@@ -116,13 +139,8 @@
     }));
     EXPECT_EQ(second.topLeft(), QPoint(90, 120));
 
-    const CkProfileTmOption store(settingsFolder() / kOptionIniName);
-    ASSERT_TRUE(store.WriteDialogPos(screen.right() + 400, -300));
-    ASSERT_NO_FATAL_FAILURE(run(ID_INPUT_PALINE, [&](QDialog& dialog) {
-        third = shownFrame(dialog);
-        cancel(dialog);
-    }));
-    EXPECT_TRUE(screen.contains(third)) << third.x() << "," << third.y();
+    ASSERT_NO_FATAL_FAILURE(openAtStoredPlace(screen.right() + 400, -300, third));
+    EXPECT_TRUE(isWholeOn(third, screen));
 }
 
 // A stored place anywhere in the integers, as a hand-edited settings file
@@ -131,22 +149,42 @@
 {
     ASSERT_NO_FATAL_FAILURE(openDrawing());
     const QRect screen = mainFrame->screen()->availableGeometry();
-    const CkProfileTmOption store(settingsFolder() / kOptionIniName);
     const struct {
         int32_t x, y;
     } places[] = {{INT_MAX, INT_MAX},     {INT_MAX - 1, 40}, {40, INT_MAX - 200},
                   {INT_MIN + 1, 40},      {40, INT_MIN + 1}, {INT_MIN + 1, INT_MAX},
                   {INT_MAX, INT_MIN + 1}, {-100000, 100000}};
     for (const auto& place : places) {
-        ASSERT_TRUE(store.WriteDialogPos(place.x, place.y));
         QRect shown;
-        ASSERT_NO_FATAL_FAILURE(run(ID_INPUT_PALINE, [&](QDialog& dialog) {
-            shown = shownFrame(dialog);
-            cancel(dialog);
-        }));
-        EXPECT_TRUE(screen.contains(shown))
-            << place.x << "," << place.y << ": " << shown.x() << "," << shown.y() << " "
-            << shown.width() << "x" << shown.height();
+        ASSERT_NO_FATAL_FAILURE(openAtStoredPlace(place.x, place.y, shown));
+        EXPECT_TRUE(isWholeOn(shown, screen)) << "stored at " << place.x << "," << place.y;
+    }
+}
+
+// A stored place from which half the dialog would hang over an edge or a
+// corner of the screen, as a smaller screen may leave it: the dialog opens
+// whole on the screen.
+TEST_F(DialogFacesFrameTest, AStoredPlaceAcrossAnEdgeOpensWholeOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawing());
+    const QRect screen = mainFrame->screen()->availableGeometry();
+    const int x = screen.left() + 90;
+    const int y = screen.top() + 120;
+    // Well inside the screen first, for the dialog's size.
+    QRect inside;
+    ASSERT_NO_FATAL_FAILURE(openAtStoredPlace(x, y, inside));
+    ASSERT_TRUE(isWholeOn(inside, screen));
+
+    const int left = screen.left() - inside.width() / 2;
+    const int right = screen.right() - inside.width() / 2;
+    const int top = screen.top() - inside.height() / 2;
+    const int bottom = screen.bottom() - inside.height() / 2;
+    const QPoint places[] = {{left, y},   {right, y},   {x, top},       {x, bottom},
+                             {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const QPoint& place : places) {
+        QRect shown;
+        ASSERT_NO_FATAL_FAILURE(openAtStoredPlace(place.x(), place.y(), shown));
+        EXPECT_TRUE(isWholeOn(shown, screen)) << "stored at " << place.x() << "," << place.y();
     }
 }
 
@@ -165,8 +203,7 @@
     }));
     EXPECT_TRUE(screen.contains(shown.topLeft())) << shown.x() << "," << shown.y();
     if (shown.width() <= screen.width() && shown.height() <= screen.height())
-        EXPECT_TRUE(screen.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(isWholeOn(shown, screen));
 }
 
 // The file dialogs open centred on the main window, and stay so once the
